The batch tests mostly count draws and hardly look at what was drawn. Apart from one value in the joining test, no vertex contents are compared when requests join, split, wrap the ring buffer or give room back, so a draw from the wrong offset would pass. The tests for these cases should compare the x of every vertex drawn. Splits should be checked with all three buffer methods, and so should a request that follows an unreserve. There is also no test that a texture forgotten while its batch is open is left out of the draw.

These tests check how many draws reach the device and how many primitives each one has, but they say little about which vertices those primitives use. In the joining test a single float is read back, the x of vertex 6, which must be 100. The tests for splits, strips and fans, ring wrapping and unreserving compare no vertex contents at all. For a vertex batch that is a serious gap, because its most likely mistake is a wrong offset, and a wrong offset leaves the draw and primitive counts correct.

The ring buffer test shows this well. It sets `used` to 1179648 - 100, reserves 30 vertices of 16 bytes, flushes, then reserves 3 more and flushes. The lock checks expect offset 0 and then offset 30 * 16, which is 480. Suppose the second lock is right but the second draw starts at offset 0. The present checks still pass, although the device draws the first three vertices of the earlier request.

The new lines give the second request x values from 100. A correct second draw holds 100, 101, 102, while a draw from offset 0 holds 0, 1, 2 and fails against `CountingFrom(100, 3)`. The lock checks stay as they are, so the test now covers both where the data is written and where it is read.

The unreserve test has the same weakness. It reserves 9 vertices, takes 3 back and expects 2 triangles. A batch that dropped the first 3 vertices instead of the last 3 would also draw 2 triangles, from x values 3 to 8. The new check wants exactly 0 to 5, which is what the header promises when it says the last n vertices are taken back.

The recording device already has what I need. It keeps a copy of every draw's vertices when `keepAllVertices` is set, and it logs the stride in the `value` of each draw call. `SetUp` therefore switches that on. `DrawnX` takes the stride from the logged draw and collects the first float of each vertex, so it works for the 16-byte and the 24-byte layout alike.

I considered using only `lastVertices`, as the joining test does now. It holds just the most recent draw, so a test with two draws would have to stop and look between flushes. In the split cases that is awkward, because the first draw is triggered inside the second `Reserve`, and the second draw then replaces it. Keeping all draws and indexing them is the simpler model.

Indexing brings one obligation: the call log and the kept vertices must be emptied together. If only `calls_` were cleared, draw 0 of the log would be paired with an older vertex block. `ClearLog` clears both, and every test that uses `DrawnX` after an earlier draw calls it first. Blocks that read only the call log can go on clearing `calls_` alone. If a test asks for a draw that is not there, `DrawnX` reports a failure and returns an empty list instead of reading past the end.

`CountingFrom` gives the x values that `Reserve` is meant to write, and `Joined` appends one list to another. With these two, the expected content of a draw reads as the requests that produced it. The x values are small whole numbers, so comparing floats exactly is safe.

In the joining test I keep the check that `lastVertices` holds 12 vertices of 24 bytes, and I replace the single read of vertex 6 with the whole sequence. The old value is still covered, since element 6 of the joined list is 100. The new comparison also catches a request that is repeated, shifted or partly overwritten, which one sample cannot see.

The split test runs only with the method `SetUp` selects, which is method 0. Nothing in the header limits the splitting rule to one method, since it describes like requests as sharing texture, primitive type and vertex layout with no state change pending. I therefore run the four cases with methods 0, 1 and 2, give the second request x values from 100, and expect six vertices from each request in its own draw. The count becomes an `ASSERT_EQ`, because the content checks need both draws. Afterwards the method goes back to 0, so the blend order check that follows runs under the same setting as before.

For strips and fans, the second request also starts at 100. Types that do not join must give each request its own draw, so a line strip of 4 vertices gives 0 to 3 and then 100 to 103. Types that do join need more care, because the device receives whole primitives only. Two triangle lists of 7 vertices make 14, which gives 4 triangles and 12 vertices, so the expected list is 0 to 6 followed by 100 to 104. I cut the joined list with `Device_VertexCount`, which the device layer declares for exactly this conversion.

Unreserving also matters for what comes next. If the batch drew fewer vertices but kept its write position, a later request would land behind a gap of stale data. The second half of that loop reserves 9, takes 3 back, reserves 3 more from 100, and expects one draw of 3 triangles with 0 to 5 followed by 100 to 102. It does so for each method, because the fill count is probably kept in a vertex buffer for two of them and in the system block for the third.

`GR_Batch_ForgetTexture` is documented as making the open batch draw untextured when its texture is freed. The new test opens a batch on the page, forgets either the page or another texture, and flushes. Both times there must be one draw with all six vertices. The last texture given to the device must be the page in the first case and must not be the page in the second. I compare against the page instead of demanding a null binding, so the test does not depend on how an untextured draw is set up. The order of the two cases helps as well, since every textured draw follows one without the page or comes first.

All of this stays inside the test fixture and its tests, and the batch itself does not change. The new expectations come from the header's contracts and from what the recording device keeps. The implementation of the unreserve and forget functions is the part I still have to check against them. The extra memory is small, because the largest request whose vertices are kept is 20000 vertices of 36 bytes, and each test gets its own device.

@@ -16,7 +16,8 @@
     SetMethod(0);
     RenderStates().Apply();
     page_ = GR_Texture_CreateEmpty(64, 64, false);
-    calls_.clear();
+    device_->keepAllVertices = true;
+    ClearLog();
   }
   void TearDown() override {
     SetMethod(0);
@@ -28,6 +29,34 @@
   }
   GRTexture* Page() const { return GR_Texture_GetObject(page_); }
   std::vector<DeviceCall> Draws() const { return Calls(DeviceCall::Draw); }
+  // Empties the call log and the kept vertices together, so that both count the same draws.
+  void ClearLog() {
+    calls_.clear();
+    device_->drawnVertices.clear();
+  }
+  // The x of every vertex of one draw, counted from the last ClearLog.
+  std::vector<float> DrawnX(size_t draw) const {
+    const std::vector<DeviceCall> draws = Draws();
+    if (draw >= draws.size() || draw >= device_->drawnVertices.size()) {
+      ADD_FAILURE() << "there is no draw " << draw;
+      return {};
+    }
+    const std::vector<uint8_t>& bytes = device_->drawnVertices[draw];
+    const size_t stride = draws[draw].value;
+    std::vector<float> xs(bytes.size() / stride);
+    for (size_t i = 0; i < xs.size(); ++i) std::memcpy(&xs[i], bytes.data() + i * stride, 4);
+    return xs;
+  }
+  // The x values Reserve writes for n vertices starting at first.
+  static std::vector<float> CountingFrom(float first, int n) {
+    std::vector<float> xs;
+    for (int i = 0; i < n; ++i) xs.push_back(first + float(i));
+    return xs;
+  }
+  static std::vector<float> Joined(std::vector<float> a, const std::vector<float>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  }
   // Fills n vertices with a recognisable x so that a draw's vertices can be checked.
   static void Reserve(PrimitiveType type, GRTexture* texture, int key, int n, float x = 0) {
     auto* v = static_cast<float*>(GR_Batch_Reserve(type, texture, key, n));
@@ -41,7 +70,7 @@
   for (int method : {0, 1, 2}) {
     SCOPED_TRACE(method);
     SetMethod(method);
-    calls_.clear();
+    ClearLog();
     Reserve(PrimitiveType::TriangleList, Page(), 24, 6, 0);
     Reserve(PrimitiveType::TriangleList, Page(), 24, 6, 100);
     GR_Batch_Flush();
@@ -49,9 +78,7 @@
     EXPECT_EQ(Draws()[0], (DeviceCall{DeviceCall::Draw, 4, 4, 24, {}}));
     // Both requests' vertices, in order, reached the device.
     ASSERT_EQ(device_->lastVertices.size(), 12u * 24);
-    float x6 = 0;
-    std::memcpy(&x6, device_->lastVertices.data() + 6 * 24, 4);
-    EXPECT_EQ(x6, 100.0f);
+    EXPECT_EQ(DrawnX(0), Joined(CountingFrom(0, 6), CountingFrom(100, 6)));
     // The page was bound for the draw.
     EXPECT_EQ(Calls(DeviceCall::Texture).back().object, Page()->texture.get());
     GR_VB_EndFrame();
@@ -71,17 +98,26 @@
       {"layout", [](GRTexture*) {}, PrimitiveType::TriangleList, 16, true},
       {"type", [](GRTexture*) {}, PrimitiveType::LineList, 24, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    RenderStates().Reset();
-    RenderStates().Apply();
-    calls_.clear();
-    Reserve(PrimitiveType::TriangleList, Page(), 24, 6);
-    c.between(Page());
-    Reserve(c.second, c.sameTexture ? Page() : nullptr, c.key, 6);
-    GR_Batch_Flush();
-    EXPECT_EQ(Draws().size(), 2u);
-  }
+  for (int method : {0, 1, 2}) {
+    SCOPED_TRACE(method);
+    SetMethod(method);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      RenderStates().Reset();
+      RenderStates().Apply();
+      ClearLog();
+      Reserve(PrimitiveType::TriangleList, Page(), 24, 6);
+      c.between(Page());
+      Reserve(c.second, c.sameTexture ? Page() : nullptr, c.key, 6, 100);
+      GR_Batch_Flush();
+      // Each draw has the vertices of its own request.
+      ASSERT_EQ(Draws().size(), 2u);
+      EXPECT_EQ(DrawnX(0), CountingFrom(0, 6));
+      EXPECT_EQ(DrawnX(1), CountingFrom(100, 6));
+    }
+    GR_VB_EndFrame();
+  }
+  SetMethod(0);
   // The blend change reached the device after the first draw and before the second.
   RenderStates().Reset();
   RenderStates().Apply();
@@ -108,13 +144,23 @@
       {PrimitiveType::LineList, 5, 1, 5},
   };
   for (const auto& c : cases) {
-    calls_.clear();
+    ClearLog();
     Reserve(c.type, nullptr, 16, c.n);
-    Reserve(c.type, nullptr, 16, c.n);
+    Reserve(c.type, nullptr, 16, c.n, 100);
     GR_Batch_Flush();
     const std::vector<DeviceCall> draws = Draws();
     ASSERT_EQ(int(draws.size()), c.draws) << int(c.type);
     EXPECT_EQ(draws[0].b, c.primitives) << int(c.type);
+    const std::vector<float> first = CountingFrom(0, c.n), second = CountingFrom(100, c.n);
+    if (c.draws == 2) {
+      EXPECT_EQ(DrawnX(0), first) << int(c.type);
+      EXPECT_EQ(DrawnX(1), second) << int(c.type);
+    } else {
+      // Joined: one request behind the other, cut to whole primitives.
+      std::vector<float> joined = Joined(first, second);
+      joined.resize(size_t(Device_VertexCount(c.type, c.primitives)));
+      EXPECT_EQ(DrawnX(0), joined) << int(c.type);
+    }
   }
   // A triangle list of 7 vertices on its own draws 2 triangles; fewer than one primitive: nothing.
   calls_.clear();
@@ -148,12 +194,15 @@
   EXPECT_EQ(buffers, 1);  // the old one left the pool list
 
   // Later batches append with no-overwrite locks; one that does not fit wraps to 0 with discard.
-  calls_.clear();
+  ClearLog();
   Batch().single->used = 1179648 - 100;
   Reserve(PrimitiveType::TriangleList, nullptr, 16, 30);
   GR_Batch_Flush();
-  Reserve(PrimitiveType::TriangleList, nullptr, 16, 3);
-  GR_Batch_Flush();
+  Reserve(PrimitiveType::TriangleList, nullptr, 16, 3, 100);
+  GR_Batch_Flush();
+  // Each draw reads from where its own batch was written.
+  EXPECT_EQ(DrawnX(0), CountingFrom(0, 30));
+  EXPECT_EQ(DrawnX(1), CountingFrom(100, 3));
   const std::vector<DeviceCall> locks = Calls(DeviceCall::Lock);
   ASSERT_EQ(locks.size(), 2u);
   EXPECT_EQ(locks[0].a, int(LockMode::Discard));
@@ -230,12 +279,50 @@
 TEST_F(BatchTest, UnreserveTakesVerticesBack) {
   for (int method : {0, 1, 2}) {
     SetMethod(method);
-    calls_.clear();
+    ClearLog();
     Reserve(PrimitiveType::TriangleList, nullptr, 24, 9);
     GR_Batch_Unreserve(3);
     GR_Batch_Flush();
     ASSERT_EQ(Draws().size(), 1u) << method;
     EXPECT_EQ(Draws()[0].b, 2) << method;
+    EXPECT_EQ(DrawnX(0), CountingFrom(0, 6)) << method;
+
+    // The room taken back goes to the next request, which still joins the batch.
+    ClearLog();
+    Reserve(PrimitiveType::TriangleList, nullptr, 24, 9);
+    GR_Batch_Unreserve(3);
+    Reserve(PrimitiveType::TriangleList, nullptr, 24, 3, 100);
+    GR_Batch_Flush();
+    ASSERT_EQ(Draws().size(), 1u) << method;
+    EXPECT_EQ(Draws()[0].b, 3) << method;
+    EXPECT_EQ(DrawnX(0), Joined(CountingFrom(0, 6), CountingFrom(100, 3))) << method;
+    GR_VB_EndFrame();
+  }
+}
+
+// A texture freed while its batch is open: the vertices are still drawn, without the texture.
+TEST_F(BatchTest, ForgottenTextureIsNotBoundForTheDraw) {
+  GRTexture* other = GR_Texture_GetObject(GR_Texture_CreateEmpty(32, 32, false));
+  const void* page = Page()->texture.get();
+  for (int method : {0, 1, 2}) {
+    SCOPED_TRACE(method);
+    SetMethod(method);
+    for (bool own : {false, true}) {
+      SCOPED_TRACE(own ? "its own texture" : "another texture");
+      ClearLog();
+      Reserve(PrimitiveType::TriangleList, Page(), 24, 6, 100);
+      GR_Batch_ForgetTexture(own ? Page() : other);
+      GR_Batch_Flush();
+      ASSERT_EQ(Draws().size(), 1u);
+      EXPECT_EQ(DrawnX(0), CountingFrom(100, 6));
+      const void* bound = nullptr;
+      for (const DeviceCall& call : Calls(DeviceCall::Texture)) bound = call.object;
+      if (own) {
+        EXPECT_NE(bound, page);
+      } else {
+        EXPECT_EQ(bound, page);
+      }
+    }
     GR_VB_EndFrame();
   }
 }
